The whole-number lists in the number reading tests mostly check the bare number, while sign and fraction are checked in a separate group of rows. A large amount with a minus in front or a fraction behind could therefore be misread without those lists noticing. Please have the small, ten-thousand and hundred-million lists, and the 30-digit number that is read digit by digit, also checked with a minus, with a trailing point and with fractions containing zeros. Rows that already carry a minus need no second one. A failure should show the exact text that was read.

The whole-number tests hand their rows to expect_readings, which compares spoken(row.display) with row.words once per row. A row such as "1000000000" therefore proves one thing: the bare number reads 十亿. According to the comment above spoken, sign and fraction form a group of their own. The large amounts and the decorated ones are thus mostly checked apart from each other.

That separation matters because of how reading_clips is specified. It returns 负 for a leading minus, then the whole part with units, then 点 and the fraction digit by digit. It also says 十 rather than 一十 at the very start. With a minus in front, the first digit is no longer the first character of the text and 十 is no longer the first clip. A regression that ties "the very start" to either of those would turn "-1000000000" into 负一十亿, and the bare row would still pass.

The fraction has a similar weak point. In the whole part, skipped places give one 零 per run, while in the fraction every digit is spoken. If the zero handling of the whole part leaked past the point, "10.005" would lose a 零. A whole-number row cannot show that, because it has no fraction. So I want the grouped reading and the digit-by-digit reading to meet in the same text for many amounts.

I could type the combinations out as extra rows. That would repeat the long Chinese strings several times, and a typing slip in one of them would be hard to spot. The contract makes the expected words a plain concatenation: sign words, then the words of the row, then fraction words. It is safer to derive the combinations from the rows that exist, and rows added to these lists later gain the same coverage.

I add a helper, expect_whole_readings, beside expect_readings instead of changing expect_readings itself. The latter also has to serve texts like ".5" and "-.5", where adding another point would make a text that is no number. A separate name lets each test say whether its rows are whole numbers. The forms sit in a small table whose columns pair the displayed text with the characters expected for it, so the expectation stays readable.

I choose five forms. The bare one keeps the existing comparison. A lone minus tests the start of the number, and a trailing point tests an unfinished entry. The fraction ".005" has two zeros in a row, so collapsing them to a single 零 would be noticed. The last form combines a minus with ".50", which puts both additions on one number and ends in a zero that must be spoken.

For "10", the present call makes one comparison, and it expects 十. With the new helper the same row is read as "10", "-10", "10.", "10.005" and "-10.50", and the expected words are 十, 负十, 十点, 十点零零五 and 负十点五零. Likewise "1000000000" gives only 十亿 today, and afterwards also 负十亿, 十亿点, 十亿点零零五 and 负十亿点五零.

One edge case needs care. The comment on the hundred-million test says the 29-digit rows come with and without a minus, so that list contains a row that starts with "-". Putting another minus in front of it would give "--", which is not a number. The helper skips the signed forms for such a row but still runs the bare, trailing-point and ".005" forms. Zero needs no exception, because "-0" is an accepted text for an entry in progress and should read 负零.

The 30-digit number belongs here too. It is one digit past kLongestAmount, so its whole part is read without units, and the header words that limit in terms of the whole part. A minus or a fraction should therefore neither count towards the length nor change the digit-by-digit reading. I close the list of odd texts before that row and give the row its own expect_whole_readings call. The rows before it, ".5" and "-.5", stay with expect_readings.

The displays are now built at run time, so each one is held in a local std::string while spoken works on it. The result of spoken is an owned string as well, so no view outlives its text. The failure message prints the composed display, which tells the reader which form broke, and EXPECT_EQ keeps one bad form from hiding the rest. All of these expectations rest on the documented order of sign, whole part and fraction, so reading_clips should satisfy them as it stands. Finally, the comment above spoken should mention the second helper, since it describes how rows are run.

@@ -12,7 +12,8 @@
 
 // Checks reading_clips by turning each clip name it returns back into one character through a
 // fixed table, then comparing the joined characters with the expected spoken text. spoken does the
-// translation and expect_readings runs a list of display-to-words rows through it. The tests group
+// translation and expect_readings runs a list of display-to-words rows through it, while
+// expect_whole_readings also tries whole numbers with a minus and a fraction. The tests group
 // rows by kind: small numbers, groups of ten thousand and of hundred million, sign and fraction,
 // odd but accepted texts, and texts that must give no clips at all. A clip name missing from the
 // table appears in the result wrapped in question marks, so a failing row shows the unknown name.
@@ -49,10 +50,47 @@
     }
 }
 
+// What is put before and after a whole number, each with the characters it is read as.
+struct Form {
+    std::string_view sign;
+    std::string_view sign_words;
+    std::string_view fraction;
+    std::string_view fraction_words;
+};
+
+// Like expect_readings, but only for rows that are whole numbers: each row is read as it stands
+// and again with a minus, a trailing point and a fraction, none of which may change how the whole
+// part is said. A row that already has a minus is not given a second one.
+void expect_whole_readings(std::initializer_list<Reading> rows) {
+    static constexpr Form kForms[] = {
+        {"", "", "", ""},
+        {"-", "负", "", ""},
+        {"", "", ".", "点"},
+        // Zeros in a fraction are all said, unlike a run of zeros in the whole part.
+        {"", "", ".005", "点零零五"},
+        {"-", "负", ".50", "点五零"},
+    };
+    for (const Reading& row : rows) {
+        const bool has_minus = row.display.substr(0, 1) == "-";
+        for (const Form& form : kForms) {
+            if (has_minus && !form.sign.empty()) {
+                continue;
+            }
+            std::string display(form.sign);
+            display += row.display;
+            display += form.fraction;
+            std::string words(form.sign_words);
+            words += row.words;
+            words += form.fraction_words;
+            EXPECT_EQ(spoken(display), words) << "display \"" << display << "\"";
+        }
+    }
+}
+
 // Numbers 10 to 19 drop the leading one ("15" is 十五), but past a hundred the ten keeps it ("115"
 // is 一百一十五). A run of inner zero digits is said as a single 零, as in "1005".
 TEST(NumberReading, SmallWholeNumbers) {
-    expect_readings({
+    expect_whole_readings({
         {"0", "零"},
         {"7", "七"},
         {"10", "十"},
@@ -78,7 +116,7 @@
 // so "10010000" reads 一千零一万; "10001000" needs none because its low group starts with a nonzero
 // thousand.
 TEST(NumberReading, TenThousandsAndMillions) {
-    expect_readings({
+    expect_whole_readings({
         {"10000", "一万"},
         {"10001", "一万零一"},
         {"10010", "一万零一十"},
@@ -98,7 +136,7 @@
 // Past 亿 the groups nest, so 10^16 is 一亿亿 and 10^28 is 一万亿亿亿. The 29-digit rows cover the widest
 // value, with and without a minus.
 TEST(NumberReading, HundredMillionsAndBeyond) {
-    expect_readings({
+    expect_whole_readings({
         {"100000000", "一亿"},
         {"100000001", "一亿零一"},
         {"100010000", "一亿零一万"},
@@ -158,7 +196,10 @@
         {"00.5", "零点五"},
         {".5", "零点五"},
         {"-.5", "负零点五"},
-        // Longer than any number the display holds: digit by digit.
+    });
+    // Longer than any number the display holds: digit by digit, with the sign and the fraction read
+    // around the digits as for a shorter number.
+    expect_whole_readings({
         {"123456789012345678901234567890",
          "一二三四五六七八九零一二三四五六七八九零一二三四五六七八九零"},
     });
